A host that finds nodes in the simulated network cannot learn what they are or what state they are in. The controller has no answer to Get Node Protocol Info (0x41) or Request Node Info (0x60), and a device takes Basic Set but ignores Basic Get and the commands of its own switch class. Both queries should be answered, including for ids that are not in the network. Devices should report their value on Basic Get, and on Set and Get of Binary Switch or Multilevel Switch, whichever fits their kind. Basic Set and the plug key commands must behave as before.

The simulated controller tells a host which node ids exist, but hardly anything about the devices behind them. The kind of a device goes out during an inclusion, where `Include` sends `GenericClass(m_newDevice)` in the callback with `kAddingSlave`. A node that arrives through `Join` has no such moment, because `Join` sends no callbacks and leaves the node to appear in the next init data response. That response gives the host an id, and the host then has no way to ask what the id stands for.

The list of function constants shows the gap. It holds init data, application command, send data, reset, add and remove, and nothing that asks about a single node. A real Serial API host uses 0x41 to read what the controller remembers about a node, and 0x60 to make the node describe itself through an application update, 0x49. I want both, because they answer different questions: the first works from the controller's memory, while the second needs a device that responds.

The state of a device has the same problem. The end of `SendData` acts on one command only, a Basic Set with at least three data bytes. Take a dimmer that is node 2 and a request whose data is 0x20, 0x02, which is Basic Get. Its `dataLength` is 2, so the condition fails and the device sends nothing, although the transmission itself is acknowledged. The host learns a value only when it sets one or when the node reports by itself.

Commands of the switch classes fare no better. If the host sends 0x26, 0x01, 40 to that dimmer, `p[2]` is not `kCommandClassBasic`, so the value stays where it was and no report follows. Once a node info frame names a switch class as supported, ignoring that class would be a contradiction. I therefore treat the description of the node and the handling of its switch class as one piece of work.

The header declares the private members of `ZWaveNetwork`, and I want to leave the class as it is. The new answers are mostly pure functions of the node map and an id, so they fit well in the anonymous namespace next to `GenericClass`. `ProtocolInfo` and `NodeInfo` each return the parameter bytes, and `Handle` passes them to `Put` and `Callback`. That keeps frame building and delays in the two functions that already own them.

For 0x41 the answer is a single response of six bytes. A dimmer gives 0xD3, 0x80, 0, 0x04, 0x11, 0x01, and a switch or a plug gives 0x10 in place of 0x11. The first byte says that the node listens all the time and routes, and the last three bytes are the basic, generic and specific class. `Include` spells the specific class as a bare 0x01 today. I give it the name `kSpecificPowerSwitch` and use it in `Include` as well, so an inclusion and a later query cannot drift apart.

Two ids need separate thought here. Node 1 is the controller and is not in `m_nodes`, yet a host that walks the node ids will probably ask about it too, so it answers as a static controller. An id that is not in the network gets six zeros, and generic class 0 is how a host recognises an unused id. A silent node still gets its full description, because the controller answers from memory and sends nothing to the device.

For 0x60 the response is 1, and the outcome follows as an application update callback. A working dimmer with id 2 produces 0x84, 2, 4, 0x04, 0x11, 0x01, 0x26, where the 4 counts the bytes after it. An unknown, silent or mute node produces 0x81, 0, 0. I count mute as a failure because the header describes such a node as one that never reports, and a node info frame is something the device itself has to send. Node 1 also fails here, since the controller does not send a request to itself over the radio.

In `SendData` I first decide whether the device understands the class at all: Basic is always accepted, and otherwise the class must equal `SwitchClass` for its kind. A Multilevel Switch command sent to a plain switch is therefore still acknowledged without any effect. The `dataLength` check of at least 2 comes before `p[3]` is used as a command, because with a single data byte `p[3]` holds the transmit options. A Set additionally needs three data bytes before `p[4]` is read as a value.

A Get answers with the stored value in the class that asked for it. The Basic Get from above now yields an application command with 0, 2, 3, 0x20, 0x03 and the current value. The Multilevel Set of 40 stores 40 and yields 0, 2, 3, 0x26, 0x03, 40. Both switch classes number set, get and report as Basic does, so the Basic command constants serve all three classes. The mute check stands before this code, so a mute node stays quiet on a Get as well.

Basic Set deserves care, because on a plug the values from 128 up to 254 are key commands. It keeps going through `NodeAnswers`, and the branch to `PlugAnswers` stays in place. I considered sending the switch class Set through the same function, but then a Binary Switch Set of 200 would teach a key, and the report would come back as Basic. A Binary Switch Set therefore knows only on and off, so 200 stores 0xFF and reports it in class 0x25.

The rule that turns a requested value into a stored one is now needed in two places, so it moves out of `NodeAnswers` into `StoredValue`. It is the same rule: a dimmer turns 0xFF into 99 and clamps everything else to 99, while the other kinds store 0 or 0xFF. A Basic Set of 150 on a dimmer stores 99 before and after. A real Multilevel Switch may restore its last level on 0xFF, but following the Basic rule keeps one device from having two meanings of "on".

There is a compatibility risk for callers that count the reports from `TakeOutbox`, since requests that used to end early now produce more of them. This touches only 0x41, 0x60, Get commands and the two switch classes. The test code I know of drives the network through `Join`, `SetMute`, `NodeReport` and `Press`, and probably relies on Basic for sending values. It still has to be checked that no test uses one of the new function codes as an example of an unknown one.

A test should pin down the exact six bytes of 0x41 for a dimmer, a switch, node 1 and a free id. It should check that 0x60 answers 0x84 for a normal node and 0x81 for a silent, a mute and a missing one. For values, it should set a dimmer through 0x26 and read it back through both 0x26 and 0x20, then send 0x26 to a plain switch and expect no report. Last, a Binary Switch Set of 200 on a plug must leave `learnedKeys` alone, while a Basic Set of 200 still starts the key command.

@@ -1,7 +1,7 @@
 /*
  * Simulates a Z-Wave controller (node 1) and its devices behind the relay report 18, answering
  * Serial API frames that arrive from the host. Handle checks each relayed frame and queues an ACK.
- * It then dispatches on the function byte to the init data, reset, send data and add/remove
+ * It dispatches on the function byte to the init data, node info, reset, send data and add/remove
  * handlers. Every output goes through Put, which builds a checksummed frame in a 61-byte report
  * and appends it to m_outbox with a delay; the caller drains the outbox with TakeOutbox. Add and
  * remove requests only set m_waiting, and a later Press, made by hand or automatically, completes
@@ -27,9 +27,12 @@
 constexpr std::uint8_t kGetInitData = 0x02;
 constexpr std::uint8_t kApplicationCommand = 0x04;
 constexpr std::uint8_t kSendData = 0x13;
+constexpr std::uint8_t kGetNodeProtocolInfo = 0x41;
 constexpr std::uint8_t kSetDefault = 0x42;
+constexpr std::uint8_t kApplicationUpdate = 0x49;
 constexpr std::uint8_t kAddNode = 0x4A;
 constexpr std::uint8_t kRemoveNode = 0x4B;
+constexpr std::uint8_t kRequestNodeInfo = 0x60;
 
 constexpr std::uint8_t kApiVersion = 0x05;
 constexpr std::uint8_t kControllerCaps = 0x08;
@@ -49,9 +52,28 @@
 constexpr std::uint8_t kTransmitOk = 0;
 constexpr std::uint8_t kTransmitNoAck = 1;
 constexpr std::uint8_t kCommandClassBasic = 0x20;
+constexpr std::uint8_t kCommandClassSwitchBinary = 0x25;
+constexpr std::uint8_t kCommandClassSwitchMultilevel = 0x26;
+// The two switch classes number their set, get and report commands as Basic does.
 constexpr std::uint8_t kBasicSet = 0x01;
+constexpr std::uint8_t kBasicGet = 0x02;
 constexpr std::uint8_t kBasicReport = 0x03;
+
+// Device classes: basic, generic (see GenericClass for the devices) and specific.
+constexpr std::uint8_t kBasicStaticController = 0x02;
 constexpr std::uint8_t kBasicRoutingSlave = 0x04;
+constexpr std::uint8_t kGenericStaticController = 0x02;
+constexpr std::uint8_t kSpecificPcController = 0x01;
+constexpr std::uint8_t kSpecificPowerSwitch = 0x01;
+
+// The first two bytes of the protocol info: always listening (0x80), routing (0x40), 40 kbit/s
+// (0x10) and protocol version (0x03); then support of optional command classes.
+constexpr std::uint8_t kListeningRouter = 0xD3;
+constexpr std::uint8_t kOptionalClasses = 0x80;
+constexpr std::size_t kProtocolInfoBytes = 6;
+// Status of the application update that follows a node info request.
+constexpr std::uint8_t kNodeInfoFailed = 0x81;
+constexpr std::uint8_t kNodeInfoReceived = 0x84;
 
 // Smart plug key commands and their reports.
 constexpr std::uint8_t kFirstSendKey = 128;
@@ -69,6 +91,52 @@
 
 std::uint8_t GenericClass(ZWaveDeviceKind kind) {
     return kind == ZWaveDeviceKind::Dimmer ? 0x11 : 0x10; // multilevel or binary switch
+}
+
+/// The switch command class that a device understands besides Basic.
+std::uint8_t SwitchClass(ZWaveDeviceKind kind) {
+    return kind == ZWaveDeviceKind::Dimmer ? kCommandClassSwitchMultilevel
+                                           : kCommandClassSwitchBinary;
+}
+
+/// The value that a device holds after it was set to the given one.
+std::uint8_t StoredValue(ZWaveDeviceKind kind, std::uint8_t value) {
+    if (kind == ZWaveDeviceKind::Dimmer) {
+        // A dimmer maps 0xFF to 99 and clamps every other value to 99, so 150 becomes 99.
+        return value == kOn ? kDimmerMax : std::min(value, kDimmerMax);
+    }
+    // Switches and plugs store either 0 or 0xFF.
+    return value == 0 ? 0 : kOn;
+}
+
+/// The parameters of the protocol info response: what the controller remembers about a node, so
+/// a silent node is described as well. All zeros when the id is not in the network.
+std::vector<std::uint8_t> ProtocolInfo(const std::map<int, ZWaveNode>& nodes, int id) {
+    if (id == ZWaveNetwork::kController) {
+        return {kListeningRouter,       kOptionalClasses,         0,
+                kBasicStaticController, kGenericStaticController, kSpecificPcController};
+    }
+    const auto node = nodes.find(id);
+    if (node == nodes.end()) {
+        return std::vector<std::uint8_t>(kProtocolInfoBytes, 0);
+    }
+    return {kListeningRouter,   kOptionalClasses,                0,
+            kBasicRoutingSlave, GenericClass(node->second.kind), kSpecificPowerSwitch};
+}
+
+/// The parameters of the application update after a node info request. The node itself has to
+/// send this description, so a silent or mute node fails like a missing one.
+std::vector<std::uint8_t> NodeInfo(const std::map<int, ZWaveNode>& nodes, int id) {
+    const auto node = nodes.find(id);
+    if (node == nodes.end() || node->second.silent || node->second.mute) {
+        return {kNodeInfoFailed, 0, 0};
+    }
+    // Four bytes follow the length: the three device classes and the supported command class.
+    // Basic is understood by every device and is not listed.
+    const ZWaveDeviceKind kind = node->second.kind;
+    return {kNodeInfoReceived,  static_cast<std::uint8_t>(id), 4,
+            kBasicRoutingSlave, GenericClass(kind),            kSpecificPowerSwitch,
+            SwitchClass(kind)};
 }
 
 /// The parameters of the request: payload bytes after the function, before the checksum.
@@ -196,6 +264,14 @@
     case kGetInitData:
         InitData();
         break;
+    case kGetNodeProtocolInfo:
+        Put(milliseconds(0), kResponse, kGetNodeProtocolInfo, ProtocolInfo(m_nodes, param(0)));
+        break;
+    case kRequestNodeInfo:
+        // The response only says that the request was taken; the update tells how it ended.
+        Put(milliseconds(0), kResponse, kRequestNodeInfo, {1});
+        Callback(kApplicationUpdate, NodeInfo(m_nodes, param(0)));
+        break;
     case kSetDefault:
         // A reset forgets every device and any pending inclusion or exclusion, then echoes
         // param(0) back as the callback id.
@@ -264,10 +340,37 @@
     if (node->second.mute) {
         return;
     }
-    // The Basic Set value is at p[4], after the class byte p[2] and the command byte p[3]. Other
-    // commands are acknowledged but change nothing.
-    if (dataLength >= 3 && p[2] == kCommandClassBasic && p[3] == kBasicSet) {
-        NodeAnswers(id, p[4]);
+    // The class byte is p[2], the command byte p[3] and the value of a set p[4]. A device
+    // understands Basic and the switch class of its kind; other commands are acknowledged but
+    // change nothing.
+    const std::uint8_t commandClass = p[2];
+    if (dataLength < 2 || (commandClass != kCommandClassBasic &&
+                           commandClass != SwitchClass(node->second.kind))) {
+        return;
+    }
+    // The report comes in the class of the command that asked for it.
+    auto reportValue = [&] {
+        Callback(kApplicationCommand, {0, static_cast<std::uint8_t>(id), 3, commandClass,
+                                       kBasicReport, node->second.value});
+    };
+    switch (p[3]) {
+    case kBasicGet:
+        reportValue();
+        break;
+    case kBasicSet:
+        if (dataLength < 3) {
+            break;
+        }
+        if (commandClass == kCommandClassBasic) {
+            NodeAnswers(id, p[4]);
+        } else {
+            // Only Basic Set carries the key commands of a plug; its switch class is on and off.
+            node->second.value = StoredValue(node->second.kind, p[4]);
+            reportValue();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -279,13 +382,7 @@
         PlugAnswers(id, node, value);
         return;
     }
-    if (node.kind == ZWaveDeviceKind::Dimmer) {
-        // A dimmer maps 0xFF to 99 and clamps every other value to 99, so 150 becomes 99. Switches
-        // and plugs store either 0 or 0xFF.
-        node.value = value == kOn ? kDimmerMax : std::min(value, kDimmerMax);
-    } else {
-        node.value = value == 0 ? 0 : kOn;
-    }
+    node.value = StoredValue(node.kind, value);
     NodeReport(id, node.value);
 }
 
@@ -391,7 +488,7 @@
     // The callbacks report found, adding and done, in that order. The middle one carries the new
     // node id and the generic class of the kind set by SetNewDevice.
     Callback(kAddNode, {m_waitingCallback, kAddingSlave, nodeId, 3, kBasicRoutingSlave,
-                        GenericClass(m_newDevice), 0x01});
+                        GenericClass(m_newDevice), kSpecificPowerSwitch});
     Callback(kAddNode, {m_waitingCallback, kProtocolDone, nodeId, 0});
     m_nodes[id] = ZWaveNode{m_newDevice, 0, false};
     return std::string("included ") + ZWaveKindName(m_newDevice) + " as node " + std::to_string(id);
@@ -411,7 +508,8 @@
 }
 
 int ZWaveNetwork::Join(ZWaveDeviceKind kind) {
-    // No callbacks are sent here; the node only shows up in the next init data response.
+    // No callbacks are sent here; the host finds the node in the next init data response and can
+    // then ask for its protocol info or node info.
     const int id = FreeNodeId();
     if (id != 0) {
         m_nodes[id] = ZWaveNode{kind, 0, false};
